ParseUserFloat rejects a number such as "2,5" when the default locale uses a decimal point, although it accepts "2.5" under a decimal-comma locale. People who type a decimal comma should get 2.5, provided the locale cannot already read the comma as a group separator.

ParseUserFloat makes two attempts: the default locale through numberLocale(), then the plain QString::toDouble, which follows the C locale. The second attempt rescues "2.5" under a decimal-comma locale, but nothing does the same in the other direction. Under an English locale, "2,5" fails the first attempt because one digit after a comma is not a valid group, and it fails the second because the C conversion takes no comma. The function then returns 0.0 with *ok false.

I add a third attempt that runs only when both existing ones have failed. If the trimmed text has exactly one comma and no point, the comma becomes a point and the C conversion reads the result. Being last matters: any text that is readable today keeps its value, so "2,500" under an English locale is still 2500. Replacing commas before the first attempt would turn that into 2.5, a serious mistake in a rate. Trying a fixed decimal-comma locale instead would bring in that locale's own grouping rules, which this fallback does not need.

The two conditions keep ambiguous text out. "1,2,3" has two commas and stays unreadable. "1,234.5" under a German locale contains a point, so it is still refused rather than guessed at. Under an English locale, "2,5" changes from 0.0 with *ok false to 2.5 with *ok true, and "1234,5" changes from 0.0 to 1234.5. Text such as "abc" fails as before.

ResultValues.cpp passes its text here and takes the ok flag, so it will now receive a number for such input; whether it relies on a comma being refused still has to be checked. The signature stays the same. A test should set the default locale explicitly and pin down "2,5", "2,500" and "1,2,3" under English, plus "2.5" and "1,234.5" under German, checking both the value and the flag.

@@ -172,14 +172,22 @@
 }
 
 // The default locale is tried first and the C locale second, so "2.5" is still accepted where the
-// locale uses a decimal comma. Surrounding whitespace is ignored. Unreadable text yields 0.0 and
-// sets *ok to false when ok is given.
+// locale uses a decimal comma. Last, a single comma in a text without a point is taken as the
+// decimal mark, so "2,5" is accepted where the locale uses a decimal point. This comes after the
+// locale's own reading, so "2,500" stays 2500 where commas group digits. Surrounding whitespace is
+// ignored. Unreadable text yields 0.0 and sets *ok to false when ok is given.
 double ParseUserFloat(const QString& s, bool* ok)
 {
     bool good = false;
-    double v = numberLocale().toDouble(s.trimmed(), &good);
+    const QString text = s.trimmed();
+    double v = numberLocale().toDouble(text, &good);
     if (!good)
-        v = s.trimmed().toDouble(&good);
+        v = text.toDouble(&good);
+    if (!good && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString pointText = text;
+        pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = pointText.toDouble(&good);
+    }
     if (ok)
         *ok = good;
     return good ? v : 0.0;
